The score tests check that an award goes to the current subject's own high score, but no test checks that a reset is just as selective. A reset that also wiped another subject's record would go unnoticed, and a learner would lose that record. Please cover a reset while two subjects hold a record, including that the other subject's record still stands against a lower score afterwards.

The high score is kept per subject in the settings hive, and the case `eachSubjectKeepsItsOwnHighScore` guards that for awards. It ends with "weather" at 20 and "birds" at 3, after each subject was given points in turn. It stops there, without calling `ResetHighScore`. The other cases in the class probably reset only while a single subject matters, so nothing pins down what a reset does to a record belonging to someone else.

The gap matters because `ResetHighScore` takes no argument. It has to work out which record to clear from `mod_MAIN::strSUBJECT`, just as `IncreaseScore` has to work out which one to raise. If it cleared both records, "weather" would read 0 as intended and "birds" would silently fall from 3 to 0. The present checks would still pass, because the award case finishes at 20 and 3 without calling a reset. With the new case, the same fault fails where "birds" is expected to read 3.

I want a separate slot rather than more lines at the end of the award case. A failing `QCOMPARE` leaves the function, so a broken award would hide the result of the reset. For the same reason I store the two starting records directly with `store.RegSave` and check its result with `QVERIFY`, instead of earning them through `IncreaseScore`. The checks on the reset then depend neither on award logic nor on what an earlier case left in the hive, because both values are overwritten first.

The labels need care, because scoring works from their Tags and not only from the hive. With "weather" current I set a score of 15 and a high of 20. After the reset, the score Tag should still be 15, the high Tag should be 0, and the stored values should be 0 for "weather" and 3 for "birds". The score of 15 is deliberately not zero, so a reset that also cleared the running score would be caught. I then switch to "birds", load the high label from the stored value and award 2 points. Since 2 is below 3, the high Tag and the stored record must both stay at 3. Had the reset damaged that record, the earlier check would already have failed. This last step shows that the surviving record still acts as a threshold, and a final read confirms that "weather" stays at 0 while "birds" is being played.

No program code has to change, since this only records behaviour that should already hold. The new case does switch `strSUBJECT`, and `init` already sets it back to "farm animals" before each case, so nothing leaks into its neighbours. The comment above `init` gives `eachSubjectKeepsItsOwnHighScore` as the one reason for that, which would become incomplete, so I word it to cover both cases that switch the subject.

@@ -22,6 +22,7 @@
     void clicksOnTheHighScore_data();
     void clicksOnTheHighScore();
     void eachSubjectKeepsItsOwnHighScore();
+    void aResetClearsOnlyTheCurrentSubject();
 
 private:
     QString storedHigh(const QString& subject);
@@ -45,7 +46,7 @@
     QTest::qWait(0);
 }
 
-// Resets the subject for each case, because eachSubjectKeepsItsOwnHighScore switches it.
+// Resets the subject for each case, because the cases that compare two subjects switch it.
 void tst_score::init() { mod_MAIN::strSUBJECT = QStringLiteral("farm animals"); }
 
 void tst_score::cleanupTestCase()
@@ -198,5 +199,32 @@
     QCOMPARE(storedHigh(QStringLiteral("birds")), QStringLiteral("3"));
 }
 
+void tst_score::aResetClearsOnlyTheCurrentSubject()
+{
+    const QString weather = QStringLiteral("weather"), birds = QStringLiteral("birds");
+    // Both records are stored directly, so the case does not depend on an award to write them.
+    QVERIFY(store.RegSave(mod_MAIN::HKCU, mod_MAIN::DetailsKey(),
+        QStringLiteral("SCORE-HIGH - ") + weather, QStringLiteral("20")));
+    QVERIFY(store.RegSave(mod_MAIN::HKCU, mod_MAIN::DetailsKey(),
+        QStringLiteral("SCORE-HIGH - ") + birds, QStringLiteral("3")));
+
+    // The reset takes the record of weather, the current subject. The running score stays.
+    mod_MAIN::strSUBJECT = weather;
+    setLabels(QStringLiteral("15"), QStringLiteral("20"));
+    mod_MAIN::ResetHighScore();
+    QCOMPARE(main->lablSCORE->Tag, QStringLiteral("15"));
+    QCOMPARE(main->lablSCOREHIGH->Tag, QStringLiteral("0"));
+    QCOMPARE(storedHigh(weather), QStringLiteral("0"));
+    QCOMPARE(storedHigh(birds), QStringLiteral("3"));
+
+    // The kept record still counts: 2 points do not beat the 3 of birds.
+    mod_MAIN::strSUBJECT = birds;
+    setLabels(QStringLiteral("0"), storedHigh(birds));
+    mod_MAIN::IncreaseScore(2);
+    QCOMPARE(main->lablSCOREHIGH->Tag, QStringLiteral("3"));
+    QCOMPARE(storedHigh(birds), QStringLiteral("3"));
+    QCOMPARE(storedHigh(weather), QStringLiteral("0"));
+}
+
 QTEST_MAIN(tst_score)
 #include "tst_score.moc"
